The command-line fuzz target judges a sweep's frame count from the values at its end, plus one look at the first step. That is only sound if the values keep going in the direction of STEP, and the target never tests this. Please have it also compare a small sample of frame values across the sweep and report a broken property when a later one lies behind an earlier one, naming both. Inputs must stay fast to run.

The target proves the frame count from two values: the last frame, `sweep.Frames - 1`, must not be past TO, and the next value, at `sweep.Frames`, must be. A third check makes sure that `Value(1)` differs from `sweep.From`. The header comment says that this makes the count exactly the values not past TO. That conclusion needs an assumption which is stated nowhere: the values must run one way. If one in the middle turned back or jumped ahead, both end checks could still hold.

Take a sweep from 0 to 9 with a step of 1 and 10 frames, and suppose a fault in `Value` made `Value(5)` come out as 12. `Value(9)` is 9 and not past TO, `Value(10)` is 10 and past it, and `Value(1)` is 1, so these checks accept the sweep although frame 5 lies beyond TO. With the sampled comparison, `Value(10)` is compared with `Value(9)` and then with `Value(5)`. Since 10 is less than 12 and the step is positive, the target fails with the detail "Value(10) behind Value(5), 10 frames". With a correct `Value`, the same sweep passes.

Comparing every neighbouring pair would be the complete test, but the header comment rules it out: frames are counted, never stepped through, and an input that runs longer than a second is itself a finding. I therefore start at `sweep.Frames` and halve the index until it reaches zero, comparing each index with its direct predecessor and with its half. For 10 frames, the later indices are 10, 5, 2 and 1. The number of comparisons grows with the logarithm of the count, so a long sweep costs little more than a short one. The halves link the whole range together, while the predecessors catch a reversal between adjacent values, where rounding would most likely cause one.

The comparison must accept equal values. If `Value` works in doubles, as it probably does, a sweep from 1 with a step slightly above 2^-53 can round `Value(1)` and `Value(2)` to the same number. That step still moves FROM, so the existing check accepts it, and a strict comparison would report a fault that is not there. Only a later value strictly behind an earlier one counts as broken, and the direction follows the sign of `sweep.Step`, so falling sweeps are covered too.

I put the search in a small function of its own that returns the description of the offending pair, or an empty string when there is none. The caller appends the frame count it already has in `frames`. `FuzzReport::Fail` prints the input and aborts, so naming the two indices in the detail tells the reader which values to recompute. The new check goes after the existing ones, so a sweep that already fails one of them keeps its present message.

The header comment has to state the assumption and how it is sampled, because the two end values alone no longer describe the check. Replaying saved inputs should exercise rising and falling sweeps, a sweep of a single frame, where only `Value(1)` and `Value(0)` are compared, and a step small enough for neighbouring values to coincide.

@@ -1,7 +1,8 @@
 // ParseOptions on any command line, the input cut at its NUL bytes into the arguments: a problem with
 // its reason, or options that hold together. A sweep's frames are counted, never stepped through: the
-// count is checked here to be exactly the values not past TO, from two of them, and a plan that takes
-// longer than libFuzzer's -timeout (scripts/fuzz.sh gives this target a second) is a finding too.
+// count is checked here to be exactly the values not past TO, from two of them. That holds only where
+// the values never turn back, which is sampled at the frames found by halving the count. A plan that
+// takes longer than libFuzzer's -timeout (scripts/fuzz.sh gives this target a second) is a finding too.
 
 #include <cstdint>
 #include <string>
@@ -10,6 +11,26 @@
 
 #include "FuzzReport.h"
 #include "Options.h"
+
+namespace {
+
+// Two values of the sweep of which the later lies behind the earlier, seen in the direction of STEP, or
+// empty where the sample has none. The count, its half, the half of that and so on down to 1 are each
+// compared with the value just before and with the next half. Equal values are no fault: a step near the
+// precision of FROM may round two neighbours to the same value.
+std::string TurnBack(const Sweep& sweep) {
+    for (std::int64_t later = sweep.Frames; later > 0; later /= 2) {
+        for (const std::int64_t earlier : {later - 1, later / 2}) {
+            const bool behind = sweep.Step > 0 ? sweep.Value(later) < sweep.Value(earlier)
+                                               : sweep.Value(later) > sweep.Value(earlier);
+            if (behind)
+                return "Value(" + std::to_string(later) + ") behind Value(" + std::to_string(earlier) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -52,5 +73,10 @@
     if (past(sweep.Frames - 1)) FuzzReport::Fail("a last frame past TO", input, frames.c_str());
     if (!past(sweep.Frames)) FuzzReport::Fail("a frame not past TO left out", input, frames.c_str());
     if (sweep.Value(1) == sweep.From) FuzzReport::Fail("a step that does not move FROM", input, frames.c_str());
+    // The two ends prove the count only if the values between them run one way.
+    if (const std::string turn = TurnBack(sweep); !turn.empty()) {
+        const std::string detail = turn + ", " + frames;
+        FuzzReport::Fail("a sweep that turns back", input, detail.c_str());
+    }
     return 0;
 }
